In the scene's pointer pass, the test for an object's active rectangle, including its 10-pixel left margin, is written out twice: once for finding the object under the pointer and once for re-checking it on a click. The two must agree, but nothing makes them. The hover code for exits also mixes the choice of cursor and action text with calls to the director, and repeats the same null check for each kind of exit. State the rectangle rule once and make the exit rules readable at a glance. Hover and click behaviour must stay exactly as it is.

The active rectangle of a scene object is decided by two expressions. `isHit` reads the position, checks `x - 10 <= static_cast<float>(mx)` and leaves the other three sides to `EScene::HitTest`. `Click` does the same with `fX` and `fY`, and its comment says it is the same test as `HitSearch`. That comment is the only thing holding the two together. If someone changed the margin in `isHit` alone, an object could be found under the pointer and then have its click silently dropped by `Click`.

The exit part of `Hover` has a different kind of repetition. Each kind of exit needs a cursor number, the director operation that takes that number, and the id of an action text. The present chain spreads those three facts over assignments to `szAction` and separately guarded director calls, so `lpDirector` is tested in every branch. The fallback is the least obvious case: it is written as `else if (lpDirector)`, so the null check looks like part of the classification, although it only protects the call.

For the rectangle I add a file-local helper, `isInActiveRectangle`, which takes the object and the mouse position, and I call it from both places. The left margin could instead move into `HitTest`, but that function is public, and its header says that the caller tests the left side. Changing it would alter what other callers get, so the helper wraps the existing contract and leaves it alone.

Calling `isHit` from `Click` would look shorter still, but it would change behaviour. `isHit` rejects an object for which `IsDisabled()` is true, whereas `Click` re-checks only the scene name, the visibility and the rectangle. An object that becomes disabled while the hover is being handled can therefore still receive the click today. `isHit` also wants a container node, which `Click` does not have. I share only the rectangle and keep the remaining conditions separate, so that this difference survives.

For exits I separate the decision from its effect. `exitHover` returns a small `ExitHover` value with the cursor number, a flag saying whether it is an object pointer, and the action id. The flag is necessary because the director has two operations with different numberings: `kPointerWalk` goes to `SetMousePointer`, while the door, walk-back and look numbers go to `SetObjectMousePointer`. `Hover` then makes the director call in one place. A table searched in a loop would need pointers to the getters for only three flags, and plain returns in order of precedence are easier to read.

Take an object whose `GetX()` is 100, with the vertical position and the right side satisfied. At `mx` 90 both present expressions compare 90 with 90 and accept the point, while at `mx` 89 both reject it. The helper gives the same two answers, now to both callers. For a walk-back exit, the present chain calls `SetObjectMousePointer(2)` and looks up `MOUSEOVER_BACK`. The new code gets `{kObjectPointerWalkBack, true, "MOUSEOVER_BACK"}` and makes the same call and the same lookup.

Some details must not shift. The door flag still wins over walk-to, and walk-to over walk-back, if an object carries more than one. An exit of no known kind still gets the look cursor, and its null action id means no line is set. Without a director no cursor call is made, but a known kind of exit still sets its info line. `exitHover` runs only after `ObjectOver` has returned false, so a location that changes the object there is still seen in its new state. `Click` likewise reads the position afresh through the helper, which matters if the object has moved since it was found.

Tests should pin the left edge at exactly ten pixels and one pixel beyond it, through both the search and an actual click. A further case should disable the object from `ObjectOver` and expect the click still to arrive, since that is the behaviour a careless merge would lose. For exits, a recording director should check the operation and number for each of the four outcomes, and a scene with a null director should still produce the action line.

@@ -24,6 +24,22 @@
 constexpr int kObjectPointerDoor = 3;
 constexpr int kObjectPointerLook = 5;
 
+// What hovering an exit shows: its cursor number, whether that is a kObjectPointer number, and
+// the strings-table id of its action (null when the exit brings no line).
+struct ExitHover {
+    int nPointer;
+    bool bObjectPointer;
+    const char* szAction;
+};
+
+ExitHover exitHover(const SceneObjectImage* lpObject) {
+    if (lpObject->IsExitDoor()) return {kObjectPointerDoor, true, "MOUSEOVER_GOTO"};
+    if (lpObject->IsExitWalkTo()) return {kPointerWalk, false, "MOUSEOVER_WALK"};
+    if (lpObject->IsExitWalkBack()) return {kObjectPointerWalkBack, true, "MOUSEOVER_BACK"};
+    // An exit of no known kind gets the look cursor but no line.
+    return {kObjectPointerLook, true, nullptr};
+}
+
 const char* gameString(const char* szId) { return lookUpString(szId, nullptr); }
 
 // The hover line a pointer shape brings, or null.
@@ -41,15 +57,20 @@
     return nullptr;
 }
 
+// Whether the point is in the object's active rectangle, at the object's current position.
+bool isInActiveRectangle(SceneObjectImage* lpObject, int mx, int my) {
+    const float x = lpObject->GetX(), y = lpObject->GetY();
+    // The left margin is tested here, and HitTest covers the other three sides.
+    return x - 10 <= static_cast<float>(mx) && EScene::HitTest(mx, my, x, y, lpObject->GetWidth(), lpObject->GetHeight());
+}
+
 bool isHit(EObjectContainerNode* lpNode, const std::string& scene, int mx, int my) {
     SceneObjectImage* lpObject = lpNode->_lpImage;
     // Only image entries that belong to this scene count, so objects of a scene shown behind a
     // close-up cannot be hit from the close-up.
     if (lpNode->_nType != SCENEOBJECT_IMAGE || !lpObject || scene != lpObject->GetSceneName()) return false;
     if (!lpObject->IsVisible() || lpObject->IsDisabled()) return false;
-    const float x = lpObject->GetX(), y = lpObject->GetY();
-    // The left margin is tested here, and HitTest covers the other three sides.
-    return x - 10 <= static_cast<float>(mx) && EScene::HitTest(mx, my, x, y, lpObject->GetWidth(), lpObject->GetHeight());
+    return isInActiveRectangle(lpObject, mx, my);
 }
 
 }  // namespace
@@ -113,22 +134,13 @@
     // A location's ObjectOver that returns true takes over the hover; otherwise an exit sets its
     // cursor and the line "action + destination text".
     if (!ObjectOver(name, x, y) && lpObject->IsExit()) {
-        const char* szAction = nullptr;
-        if (lpObject->IsExitDoor()) {
-            if (lpDirector) lpDirector->SetObjectMousePointer(kObjectPointerDoor);
-            szAction = "MOUSEOVER_GOTO";
-        } else if (lpObject->IsExitWalkTo()) {
-            if (lpDirector) lpDirector->SetMousePointer(kPointerWalk);
-            szAction = "MOUSEOVER_WALK";
-        } else if (lpObject->IsExitWalkBack()) {
-            if (lpDirector) lpDirector->SetObjectMousePointer(kObjectPointerWalkBack);
-            szAction = "MOUSEOVER_BACK";
-        } else if (lpDirector) {
-            // An exit of no known kind gets the look cursor but no line.
-            lpDirector->SetObjectMousePointer(kObjectPointerLook);
+        const ExitHover hover = exitHover(lpObject);
+        if (lpDirector) {
+            if (hover.bObjectPointer) lpDirector->SetObjectMousePointer(hover.nPointer);
+            else lpDirector->SetMousePointer(hover.nPointer);
         }
-        if (szAction) {
-            const char* szText = gameString(szAction);
+        if (hover.szAction) {
+            const char* szText = gameString(hover.szAction);
             SetInfoText(szText ? szText : "", lpObject->GetDestination());
         }
     }
@@ -138,10 +150,8 @@
 void EScene::Click(SceneObjectImage* lpObject, int mx, int my, float x, float y) {
     // Hover may have changed the object (a location's ObjectOver): test it again.
     if (_strName != lpObject->GetSceneName() || !lpObject->IsVisible()) return;
-    const float fX = lpObject->GetX(), fY = lpObject->GetY();
     // The same rectangle test as HitSearch, made again on the object's current position.
-    if (!(fX - 10 <= static_cast<float>(mx) && HitTest(mx, my, fX, fY, lpObject->GetWidth(), lpObject->GetHeight())))
-        return;
+    if (!isInActiveRectangle(lpObject, mx, my)) return;
     ESceneDirectorServices* lpDirector = _lpSceneDirector;
     const std::string name = lpObject->GetName();
     // With an item in hand, the click is an item use and never reaches ObjectClicked; the hand is
